Opening and closing a terminal or serial line switches its settings at once, even while output is still queued. The last screen, or the BBS's last text before the door, can then go out with the wrong parity or handshaking. Queued output should go out before the settings change, but a caller who has stopped the output or a termination request must not hold the door up. On a serial line without a carrier, closing should discard the rest. A serial line whose hang-up-on-close setting we cleared must also keep it cleared after a crash or refused settings.

The settings of a line change at two moments: when the door takes it and when it gives it back. Both go through `HeldSettings`, and `SetAttributes` is a `tcsetattr` with `TCSANOW`, so the new settings are in force immediately. Nothing in `HandedOverBackend::Close` or `SerialBackend::Close` first asks whether bytes are still waiting in the terminal's output queue. Those bytes then leave under settings they were not written for.

Take a caller at 2400 baud on a serial device, with about 240 bytes going out per second, and a closing screen of which 600 bytes are still queued. If the BBS had RTS/CTS switched off, the present `Close` puts that back at once, and the remaining two and a half seconds of output run without the handshaking that `Take` switched on. A modem with a full buffer can then lose part of the screen. With the new lines, `Close` waits those two and a half seconds and only then restores the settings.

The handed-over terminal has a sharper variant. `MakeRaw(t, true)` selects eight data bits without parity. If the BBS ran the terminal with seven bits and even parity, restoring that with 400 bytes queued sends the rest as seven-bit characters, so a line-drawing character such as 0xC4 arrives as 0x44, the letter D. The same thing happens in the other direction on `Open`: text the BBS queued just before starting the door is sent in the door's format. So the wait belongs before both changes.

The obvious tool is `TCSADRAIN`, which makes `tcsetattr` wait for the queue by itself. I decide against it because that wait has no limit I can set. A caller who pressed Ctrl-S, or a modem that holds CTS low, would keep the door in `Close` for as long as they like. `SetAttributes` is also shared and documented as `TCSANOW`, and `Reapply` relies on it being immediate. A bare `tcdrain` before the change has the same problem.

Instead I poll the queue length with `TIOCOUTQ` every 20 milliseconds in a helper, `AwaitOutput`. The limit is on standing still, not on the total time: as long as the count falls, the wait goes on, and five seconds without any progress end it. A total limit would either cut off a slow modem with a full queue or be so long that a stopped caller becomes a nuisance. The queue is finite and the door writes nothing more at that point, so a queue that keeps moving does end.

Two other things end the wait early. `TerminationRequested()` is checked on each round, because a door that has been told to end should not spend seconds on a goodbye screen; `poll` also returns early when a signal arrives, so this takes effect quickly. In both this case and the standstill case the remaining bytes stay in the queue and the settings are restored anyway, which is what happens today. An owned descriptor is then closed, and the system may apply its own wait there, as it probably does already.

The third ending is a caller who is gone, and the backends have to judge that differently. The serial backend has `CarrierDetected()`, which reads DCD and counts the carrier as present where the modem lines cannot be read. The handed-over backend must not look at DCD, since a local cable may not carry it, so it asks `HungUp`. I pass this question in as a function and keep the loop itself free of the distinction.

When the serial carrier is missing and bytes are still queued, `Close` discards them with `tcflush(fd_, TCOFLUSH)`. Nobody can read them, and a modem that has dropped its call is back in command mode and would take them as input. On the handed-over side I do not discard anything: a terminal that has hung up probably refuses the request anyway, and the result there changes nothing useful.

`TIOCOUTQ` counts what the system holds, and a UART usually has a few more bytes in its own FIFO after that count reaches zero. So once the queue is empty I call `tcdrain` once. I do not retry it on `EINTR`: an interrupted `tcdrain` costs at most those few characters, while a retry would let it outlast a termination signal. If `TIOCOUTQ` fails, the helper treats the queue as empty and goes on.

The second problem is `HUPCL`. `SerialBackend::Take` clears it so that closing does not drop DTR, and `SerialBackend::Close` takes care to clear it in the settings it puts back. But `HeldSettings::Apply` arms the restore slot with `saved_` as it was read, and its refusal path also writes `saved_` back untouched. If the BBS had `HUPCL` on, a crash or a refused setting turns it on again just before the descriptor closes, and if that is the last open descriptor on the device, the caller is hung up.

I solve that in `Apply` itself: when the requested settings have `HUPCL` off, it is cleared in `saved_` before the slot is armed. With a saved `c_cflag` of `CS8 | CREAD | HUPCL` and a request without `HUPCL`, the present code arms and restores all three bits; the new code arms and restores `CS8 | CREAD`. `SerialBackend::Close` can then simply call `held_.Restore()`. Clearing it unconditionally would be wrong, because the handed-over backend does not ask for that and its request should carry whatever bit the terminal had. One visible consequence is that an inherited handle whose settings are refused also keeps `HUPCL` off, which fits the rule that we never hang up on the caller.

In `HandedOverBackend::Open`, standard input and standard output go through nearly the same block, and both now need the wait. Rather than write it twice I move the shared part into `HoldRaw`, which treats a descriptor that is no terminal, or whose settings cannot be read, as needing nothing, just as the two blocks do now. The failure texts stay, input is still restored when output fails, and the erase key is still read from the settings found before raw mode.

What callers can notice is time: `Open` and `Close` may now take as long as the queue needs, plus up to five seconds of standstill. With an empty queue there is no loop, only the `tcdrain` call. A pseudo-terminal on Linux probably reports an empty queue, so tests that run on one should not slow down, but that deserves a check on the other systems.

A test can pin the `HUPCL` rule on a pseudo-terminal: set `HUPCL`, apply settings without it, restore, and expect it to be off; then set it again, apply settings that keep it and expect it on after the restore. A refused `Apply` without `HUPCL` should leave it off as well. The existing restore checks should hold as they are, provided they do not expect a cleared `HUPCL` to come back. The waiting itself needs a device with a real output queue, so I would try it on a serial port at a low speed: once with a moving queue, once stopped with Ctrl-S, and once with the carrier dropped.

@@ -1,14 +1,18 @@
 #include "platform/posix/line_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/posix/fd_io.h"
+#include "platform/posix/signals.h"
 
 namespace platform::posix {
 namespace {
@@ -25,6 +29,41 @@
   if (flags < 0) return false;
   int mode = flags & O_ACCMODE;
   return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// How long queued output may stand still (a caller who pressed Ctrl-S, a modem
+// that holds CTS low) before the settings change all the same.
+constexpr std::chrono::milliseconds kStandstill{5000};
+// How often the queue is looked at meanwhile.
+constexpr int kQueueCheckMs = 20;
+
+// The bytes written to fd that the system has not sent yet; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Lets the output queued on fd go out before its settings change: what is still
+// queued then would be sent with the new parity and handshaking. Waits as long
+// as the queue gets shorter; a standstill or a termination request ends the wait
+// and leaves the rest queued. TCSADRAIN would wait for a stopped caller forever.
+// False when callerThere says no while output is still queued.
+bool AwaitOutput(int fd, const std::function<bool()>& callerThere) {
+  using Clock = std::chrono::steady_clock;
+  int queued = QueuedOutput(fd);
+  Clock::time_point moved = Clock::now();
+  while (queued > 0) {
+    if (!callerThere()) return false;
+    if (TerminationRequested() || Clock::now() - moved >= kStandstill) return true;
+    ::poll(nullptr, 0, kQueueCheckMs);
+    const int left = QueuedOutput(fd);
+    if (left < queued) moved = Clock::now();
+    queued = left;
+  }
+  // The last few characters may still be in the device itself. Not retried on
+  // EINTR, so that a termination signal ends this wait too.
+  ::tcdrain(fd);
+  return true;
 }
 
 // tcsetattr succeeds when any of the settings was taken, so what the terminal
@@ -35,6 +74,18 @@
          wanted.c_cc[VTIME] == held.c_cc[VTIME];
 }
 
+// Puts the terminal on fd into raw 8-bit mode for the session, once what the BBS
+// wrote to it has gone out; found gets the settings it had. A descriptor that is
+// no terminal, or whose settings cannot be read, is left alone, which is no
+// failure. False when the settings did not hold (held.failure() says why).
+bool HoldRaw(int fd, HeldSettings& held, termios& found) {
+  if (::isatty(fd) != 1 || ::tcgetattr(fd, &found) != 0) return true;
+  termios raw = found;
+  MakeRaw(raw, true);
+  AwaitOutput(fd, [fd] { return !HungUp(fd); });
+  return held.Apply(fd, raw);
+}
+
 }  // namespace
 
 bool HeldSettings::Save(int fd) {
@@ -49,6 +100,9 @@
     failure_ = std::string("its settings cannot be read: ") + std::strerror(errno);
     return false;
   }
+  // Settings that clear HUPCL clear it for good: put back on a crash or after a
+  // refusal, it would drop DTR on the caller as soon as the descriptor closes.
+  if ((changed.c_cflag & HUPCL) == 0) saved_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   restore_.Arm(fd_, &saved_);
   applied_ = changed;
   termios held{};
@@ -88,28 +142,17 @@
   // BBS packages run doors on a pseudo-terminal in cooked mode (echo, CR to
   // NL, flow control, signal keys, sometimes stripping the eighth bit): none
   // of that belongs on a door's line.
-  if (::isatty(STDIN_FILENO) == 1) {
-    termios t{};
-    if (::tcgetattr(STDIN_FILENO, &t) == 0) {
-      // In cooked mode the terminal itself would have erased with this key.
-      eraseIsDel_ = t.c_cc[VERASE] == 0x7F;
-      MakeRaw(t, true);
-      if (!input_.Apply(STDIN_FILENO, t)) {
-        failure_ = "standard input: " + input_.failure();
-        return false;
-      }
-    }
-  }
-  if (::isatty(STDOUT_FILENO) == 1 && !SameDevice(STDIN_FILENO, STDOUT_FILENO)) {
-    termios t{};
-    if (::tcgetattr(STDOUT_FILENO, &t) == 0) {
-      MakeRaw(t, true);
-      if (!output_.Apply(STDOUT_FILENO, t)) {
-        input_.Restore();
-        failure_ = "standard output: " + output_.failure();
-        return false;
-      }
-    }
+  termios found{};
+  if (!HoldRaw(STDIN_FILENO, input_, found)) {
+    failure_ = "standard input: " + input_.failure();
+    return false;
+  }
+  // In cooked mode the terminal itself would have erased with this key.
+  if (input_.held()) eraseIsDel_ = found.c_cc[VERASE] == 0x7F;
+  if (!SameDevice(STDIN_FILENO, STDOUT_FILENO) && !HoldRaw(STDOUT_FILENO, output_, found)) {
+    input_.Restore();
+    failure_ = "standard output: " + output_.failure();
+    return false;
   }
   open_ = true;
   return true;
@@ -119,8 +162,14 @@
   // Standard input and output stay open: they belong to the BBS.
   if (!open_) return;
   open_ = false;
-  input_.Restore();
-  output_.Restore();
+  // The last screen goes out in raw 8-bit mode, before the BBS's settings return.
+  const auto giveBack = [](int fd, HeldSettings& held) {
+    if (!held.held()) return;
+    AwaitOutput(fd, [fd] { return !HungUp(fd); });
+    held.Restore();
+  };
+  giveBack(STDIN_FILENO, input_);
+  giveBack(STDOUT_FILENO, output_);
 }
 
 void HandedOverBackend::Refresh() {
@@ -190,6 +239,8 @@
   t.c_iflag |= IXON | IXOFF;
   t.c_cflag |= CREAD | CRTSCTS;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // What the BBS wrote last goes out under the BBS's own settings.
+  AwaitOutput(fd, [fd] { return !HungUp(fd); });
   if (!held_.Apply(fd, t)) return refuse(held_.failure());
   settings_ = t;
   fd_ = fd;
@@ -209,10 +260,12 @@
 
 void SerialBackend::Close() {
   if (fd_ < 0) return;
-  // What the BBS had, except HUPCL: closing must never drop DTR on the caller.
-  termios back = held_.saved();
-  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  held_.RestoreTo(back);
+  // The last screen goes out under the session's handshaking. Without a carrier
+  // nobody is there to read the rest, and the modem would take it for commands.
+  if (!AwaitOutput(fd_, [this] { return CarrierDetected(); })) ::tcflush(fd_, TCOFLUSH);
+  // What the BBS had, except HUPCL, which HeldSettings::Apply keeps cleared:
+  // closing must never drop DTR on the caller.
+  held_.Restore();
   // An inherited handle is the BBS's: it stays open.
   if (owned_) ::close(fd_);
   fd_ = -1;
